The module resource test compares the actual bytes of the raw block, but not those of the "DDS" images. A lookup that returned the wrong image's data could go unnoticed. Please also verify picture content for the wide image, including when requested as 70000, and for the square image.

The end of this test looks up ASSETPAK_RAW_BLOCK, builds a string from `raw.data` and `raw.size`, and compares it with "EFFECT". That proves the returned pointer leads to the right bytes, but only for the raw block. The "DDS" images are probably covered earlier by whether they are found and by their size. A size cannot tell whether `data` points at the intended picture, and that matters most for the wide image, which links name by a number above 16 bits.

The resource header already gives the expected values: ASSETPAK_WIDE_FIRST_PIXEL is 0xFFFF0000 and ASSETPAK_SQUARE_FIRST_PIXEL is 0xFF00FF00. A DDS file of this plain kind has 128 bytes of signature and header, and its pixels follow directly. Reading one `uint32_t` at offset 128 therefore identifies each image. Comparing the pointers returned for 4464 and 70000 would be shorter, but it would only show that the two lookups agree, not that either one reaches the right picture. I copy the pixel with `std::memcpy` instead of casting the pointer, so nothing depends on the alignment of the resource data. This needs `<cstring>`.

Take 70000 as an example. Its low 16 bits are 4464, so the lookup should give the wide image and the pixel should read 0xFFFF0000. If the lookup returned the square image's data instead, the raw block comparison would still pass, while the new check would read 0xFF00FF00 and fail. Asking for ASSETPAK_SQUARE_IMAGE, which is 101, must give 0xFF00FF00, so returning the wide image for every number would fail too.

The lookup has to succeed and the size has to cover the header plus one pixel before anything is read. Both are therefore `ASSERT` checks, and a short or missing resource stops the test instead of reading out of bounds. `SCOPED_TRACE` names the image in any failure. I leave the exact image sizes out of these checks, because their purpose is content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/links/module_resource.h"
@@ -80,6 +81,27 @@
   ModuleResourceBytes raw;
   ASSERT_TRUE(FindModuleResource(module, ASSETPAK_RAW_BLOCK, MAKEINTRESOURCEW(10), raw));
   EXPECT_EQ(std::string(static_cast<const char*>(raw.data), raw.size), "EFFECT");
+  // The pixels of an image follow the 128 bytes of its DDS signature and header, so the first
+  // one tells whether the bytes are those of the right image.
+  struct ImageCase {
+    const char* name;
+    uint32_t number;
+    uint32_t first_pixel;
+  };
+  const ImageCase images[] = {
+      {"wide image by its own number", ASSETPAK_WIDE_IMAGE, ASSETPAK_WIDE_FIRST_PIXEL},
+      {"wide image as 70000", 70000, ASSETPAK_WIDE_FIRST_PIXEL},
+      {"square image", ASSETPAK_SQUARE_IMAGE, ASSETPAK_SQUARE_FIRST_PIXEL},
+  };
+  for (const ImageCase& c : images) {
+    SCOPED_TRACE(c.name);
+    ModuleResourceBytes bytes;
+    ASSERT_TRUE(FindModuleResource(module, c.number, L"DDS", bytes));
+    uint32_t pixel = 0;
+    ASSERT_GE(bytes.size, 128 + sizeof(pixel));
+    std::memcpy(&pixel, static_cast<const char*>(bytes.data) + 128, sizeof(pixel));
+    EXPECT_EQ(pixel, c.first_pixel);
+  }
 }
 
 }  // namespace
